The checks for the speech rules sample each rule at a few points, so a wrong result between those points goes unnoticed. Please extend them to cover:

- escaping a single line for SSML without the surrounding document
- consecutive line feeds and quote-only texts in braille
- the rate scale near normal speed and over its full input range
- longer SAPI language lists
- requested voice names that match only partly
- Ctrl presses that come before or after other keys

These rules decide what blind players hear and read. The program's behaviour and the existing expectations must stay as they are.

The functions under test are small and, apart from the Ctrl rule's `step`, pure, and each one states its contract in a sentence or two. The weakness is in the sampling. The present cases pick a few inputs per rule, and several plausible mistakes would pass all of them. I want cases where a likely mistake gives a different answer from the documented one.

I start with `ssml_escape`. The program declares it separately from `ssml_document`, with its own promise: "&", "<" and ">" become entities and quotes are left alone. A direct test belongs next to the document test, because a failure inside a whole `<speak>` document does not say whether the escaping or the joining is wrong. The input `&amp;` must give `&amp;amp;`, since the function must not try to recognise existing entities. The input `<<>>` must give four entities, which catches a replacement that handles only the first match. I leave line feeds out of this table, because the function is documented for one line and its result for several is not promised.

For braille, the present `jaws_braille_call` check uses a text with one line feed and one quoted letter. It says nothing about two line feeds in a row. The contract says that each line feed becomes a space, so `un\n\ndeux` must give two spaces between the words, for NVDA and for JAWS. An implementation that collapses blank lines would give one space and fail. I also check a text made only of quotes and line feeds, and a call with an empty text, which must still be `BrailleString("")`. I do not test a lone carriage return, because the contract does not mention it.

The rate table has eleven points. Most of them sit at the clamps or at simple ratios such as 50 and 200 percent, and between 50 and 150 the only point is 100. That is the range that most users probably choose, so it deserves more points. Today a table that maps 75 percent to -2 would pass.

The expected values follow from the documented curve, where ten steps multiply the speed by 3. The step is therefore ten times the base-3 logarithm of the ratio to 100 percent. The present pairs settle the rounding: 35 percent is about -9.56 and gives -10, while 36 percent is about -9.30 and gives -9, so the result goes to the nearest integer. By the same rule, 75 percent is about -2.62 and must give -3, and 125 percent is about 2.03 and must give 2.

The edges around normal speed come from the same calculation. At 95 percent the curve is at about -0.47, so the step is still 0, and at 94 percent it is at about -0.56, so the step becomes -1. On the other side, 105 percent is at about 0.44 and gives 0, while 106 percent is at about 0.53 and gives 1. These four values pin down where a setting first changes the voice. None of them is so close to a half that floating-point error could change the result.

Points alone cannot show that the scale behaves well everywhere, so I also want a sweep over all values of the `std::uint16_t` parameter. It asserts that the step never falls as the percentage grows, never jumps by more than one and never exceeds 10. Because `previous` starts at -10, the first comparison also enforces the lower bound. The one-step limit is safe: 36 percent is the first value above the lower clamp, and moving from there to 37 percent changes the curve by only about 0.25, with smaller changes after that. The sweep also compares `speechd_rate` with ten times the SAPI step, since Speech Dispatcher's -100..100 scale follows the same curve.

I use `ASSERT_` macros in the sweep and not `EXPECT_`. One wrong formula could otherwise report tens of thousands of failures, when the first bad percentage is enough to find the fault. The loop counter is an `int` because a `std::uint16_t` counter would wrap after 65535 and the loop would never end. The value is cast once, just before the two calls.

The SAPI cases already check that an unreadable or overflowing entry does not hide a later `40C`. None of them puts French first with another language after it, and none has more than two entries. I want `40C;409` and `409;809;40C` to be true, and `409;809;C0A` to be false. Two malformed entries together, as in `zz;FFFFFFFFF`, must also be false. The id arithmetic deserves a pair as well. The primary language is the low 10 bits, so `100C` leaves 0x00C and is French. `40C0` leaves 0x0C0 and is not, although its text begins with `40C`, so a textual prefix search would fail there.

For voices, the documented rule is an exact name, else the first entry. The empty-list check passes a requested name, so I also want the empty list with no name at all. The useful near misses are names whose wrong match would have a different index from the fallback. With `voix un`, `voix deux` and `voix trois`, asking for `voix d` must give 0, whereas a prefix match would give 1. Asking for `voix trois bis` must give 0 and not 2. The full name `voix trois` gives 2, which shows that the last entry can be reached.

The Ctrl rule carries state between frames, so sequences matter more than single inputs. A key in the frame before the press does not belong to the press, so the release must still silence the voice. A key one frame after the release must not trigger anything. A key in the middle of a hold must cancel the silence even when a quiet frame follows it, because a rule that looks only at the last frames would get that wrong.

Recovery is the other half of that rule. After a shortcut, a fresh lone press has to work again, so I expect false on the shortcut's release and true on the later release. I also follow a release with an idle frame, once after a successful silence and once after a release spoiled by a key. Both idle frames must give false, which shows that the signal is neither repeated nor delivered late.

I considered one large table per header, but the present layout keeps each rule under its own test name and prints the failing input, so I keep it. The new cases go into the existing tables where the shape fits, and new tests appear only where the check is of another kind. The expectations come from the documented contracts and the present values, so they should hold without any change to the program. The whole test program still has to be built and run to confirm that.

@@ -28,6 +28,21 @@
     }
 }
 
+// One line on its own gets no speak element. Each special character is replaced wherever it stands,
+// the & of an existing entity included, and both kinds of quotes are kept.
+TEST(SpeechText, SsmlEscapesOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Bonjour", "Bonjour"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"'a' & \"b\"", "'a' &amp; \"b\""},
+    };
+    for (const auto& [line, escaped] : cases) {
+        EXPECT_EQ(ssml_escape(line), escaped) << line;
+    }
+}
+
 // For NVDA a newline becomes a space and nothing is escaped. For JAWS double quotes become single
 // quotes, and the call wraps the text in BrailleString("…").
 TEST(SpeechText, BrailleTextsFitOnOneLine) {
@@ -35,6 +50,12 @@
     EXPECT_EQ(nvda_braille_text("dit \"oui\""), "dit \"oui\"");
     EXPECT_EQ(jaws_braille_text("Il dit \"non\"\npuis part"), "Il dit 'non' puis part");
     EXPECT_EQ(jaws_braille_call("\"x\"\ny"), "BrailleString(\"'x' y\")");
+    // Line feeds are not merged: two in a row leave two spaces.
+    EXPECT_EQ(nvda_braille_text("un\n\ndeux"), "un  deux");
+    EXPECT_EQ(jaws_braille_text("un\n\ndeux"), "un  deux");
+    // Nothing but quotes and line feeds, and nothing at all.
+    EXPECT_EQ(jaws_braille_text("\"\"\n\""), "'' '");
+    EXPECT_EQ(jaws_braille_call(""), "BrailleString(\"\")");
 }
 
 // Spaces, tabs and \r are trimmed from each line, and whitespace-only lines are dropped.
@@ -50,10 +71,29 @@
     const std::pair<std::uint16_t, int> cases[] = {
         {0, -10}, {1, -10}, {35, -10}, {36, -9}, {50, -6},  {100, 0},
         {150, 4}, {200, 6}, {283, 9},  {284, 10}, {65535, 10},
+        // The first step away from normal speed comes at 94 and at 106 percent.
+        {94, -1}, {95, 0},  {105, 0},  {106, 1},
+        // Between the clamps and normal speed, and three times the speed.
+        {40, -8}, {60, -5}, {75, -3},  {125, 2},  {250, 8}, {300, 10},
     };
     for (auto [percent, rate] : cases) {
         EXPECT_EQ(sapi_rate(percent), rate) << percent;
         EXPECT_EQ(speechd_rate(percent), rate * 10) << percent;
+    }
+}
+
+// Over the whole input range a higher percentage never gives a slower step, no step is skipped, the
+// result stays within SAPI's scale and speechd_rate stays ten times the step.
+TEST(VoiceRate, ClimbsOneStepAtATime) {
+    int previous = -10;
+    for (int percent = 0; percent <= 65535; ++percent) {
+        const auto rate_percent = static_cast<std::uint16_t>(percent);
+        const int rate = sapi_rate(rate_percent);
+        ASSERT_GE(rate, previous) << percent;
+        ASSERT_LE(rate, previous + 1) << percent;
+        ASSERT_LE(rate, 10) << percent;
+        ASSERT_EQ(speechd_rate(rate_percent), rate * 10) << percent;
+        previous = rate;
     }
 }
 
@@ -67,6 +107,11 @@
         {"80C", true},     {"140C", true},     {"+C0C", true}, {"", false},
         {"C", true},       {"40D", false},     {"1040C;", true}, {"FFFFFFFFF;40C", true},
         {"4 0C", false},
+        // French first, last or absent in a list, and lists with empty or unreadable entries.
+        {"40C;409", true}, {"409;809;40C", true}, {"409;809;C0A", false},
+        {";;40C", true},   {"zz;FFFFFFFFF", false},
+        // Only the low 10 bits count: 100C leaves 00C, 40C0 leaves 0C0.
+        {"100C", true},    {"40C0", false},    {"0", false},
     };
     for (auto [language, french] : cases) {
         EXPECT_EQ(sapi_language_is_french(language), french) << '"' << language << '"';
@@ -91,6 +136,19 @@
     EXPECT_EQ(choose_voice({}, std::string("Julie")), std::nullopt);
 }
 
+// Only the whole name matches: the start of a name, a longer name and an empty name all fall back
+// to index 0, where a looser match would give another index.
+TEST(VoiceChoice, PartOfANameIsNoMatch) {
+    const std::vector<std::string> voices = {"voix un", "voix deux", "voix trois"};
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"voix deux", 1}, {"voix trois", 2}, {"voix d", 0}, {"voix trois bis", 0}, {"", 0},
+    };
+    for (const auto& [name, index] : cases) {
+        EXPECT_EQ(choose_voice(voices, name), index) << '"' << name << '"';
+    }
+    EXPECT_EQ(choose_voice({}, std::nullopt), std::nullopt);
+}
+
 // Silence fires only on the release frame, and only if nothing else happened from the press frame
 // through the release frame.
 TEST(CtrlRule, OnlyALoneCtrlPressSilences) {
@@ -107,6 +165,19 @@
         {"released with a key", {{true, false, false}, {false, true, false}}},
         {"twice", {{true, false, false}, {false, false, true}, {true, false, false}, {false, false, true}}},
         {"idle", {{false, false, false}, {false, true, false}}},
+        // A key before the press or after the release does not count.
+        {"after a key", {{false, true, false}, {true, false, false}, {false, false, true}}},
+        {"before a key", {{true, false, false}, {false, false, true}, {false, true, false}}},
+        // One key inside a hold is enough, even when a quiet frame follows it.
+        {"key inside a hold",
+         {{true, false, false}, {true, true, false}, {true, false, false}, {false, false, false}}},
+        // The silence is neither repeated nor delivered late.
+        {"idle after silence", {{true, false, false}, {false, false, true}, {false, false, false}}},
+        {"idle after a key", {{true, false, false}, {false, true, false}, {false, false, false}}},
+        // A shortcut does not spoil the next lone press.
+        {"alone after a shortcut",
+         {{true, false, false}, {true, true, false}, {false, false, false},
+          {true, false, false}, {false, false, true}}},
     };
     for (const auto& [name, steps] : cases) {
         // Each case gets a fresh rule, because the rule carries its state from frame to frame.
